The route test that goes through every track file stops at the first track that fails to load, carries no waypoints or leaves its road, so one bad file hides the state of the tracks after it. It should report each bad track and go on to the remaining ones.

The links between waypoints also need checking on each built route: each waypoint should lead to the next, and the last one back to the first on a loop or nowhere on an open route. Please also cover the test track laid as an open route, which should be shorter than its lap.

The test over the track folder handles all tracks inside one test body, and three of its checks are fatal: `ASSERT_TRUE(load.ok())`, `ASSERT_FALSE(load.track.waypoints.empty())` and the `ASSERT_LT` on the sampled route. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the return also abandons every track that the directory iterator has not reached yet.

Take a folder with three tracks where the first one visited carries no waypoints. Under the present lines `tracks` becomes 1, the `ASSERT_FALSE` fires and the test returns. The other two tracks are never loaded, and nothing in the output says so. Under the new lines the first track gets its failure with the same text, " carries no waypoints", and `continue` moves on to the second and third. A problem in either of those then shows up in the same run. The test still fails as a whole, because `ADD_FAILURE` records a failure just as the assertion did.

The two load checks do need to skip the rest of the loop body, because there is nothing sensible to compare without a description or without waypoints. Simply changing them to `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, since the body would carry on with a description already known to be unusable. An explicit condition with `ADD_FAILURE` and `continue` keeps the strictness and limits the skip to one track. I test `load.ok()` first, so a file that does not load gets one message about loading and not a second one about missing waypoints.

The check along the sampled route is different, because it sits in an inner loop that steps one unit at a time. If it became a plain `EXPECT_LT`, a route that has drifted off its road could print a failure for every step, which might be hundreds of lines. I therefore keep the distance in a local variable, expect it to be below `halfWidth`, and break out of the inner loop at the first miss. The comparison stays strict: with a half-width of 5, a point 4.9 away passes and a point exactly 5 away fails, as before. I write the break condition as `!(off < halfWidth)`, so that a NaN also stops the loop, in line with the expectation that has just failed on it.

The second gap concerns the links. The loop test compares only the last waypoint's `nextPoint` with `firstWayPoint`. Suppose a looped route has waypoints 0, 1 and 2, and waypoint 1 points back to 0 by mistake. Waypoint 2 still points to 0, so that comparison passes. Walking the whole list catches the mistake, because for index 1 the expected target is waypoint 2.

I put that walk in a helper, `ExpectChain`, because two tests need it and the rule for the last waypoint should be written once. It first requires one waypoint per placement, then compares each `nextPoint` with the following entry. The last entry is compared with `firstWayPoint` on a loop and with null on an open route, which matches how `BasicWaypoint` documents `nextPoint`. The helper may use fatal assertions freely, since they return from the helper alone and the caller continues with its track. It takes a label for its messages and prints the waypoint index after a space, so the number cannot be read as part of the track's name.

The open end needs a case that does not depend on which track files exist, because I cannot assume that any of them describes an open road. Laying the test track's own placements with `looped` set to false provides one. I do this on the `RouteLayout` and not on the description, because the layout is what `RouteBuilder::Build` receives, and the case is about the built route.

For that route I expect `LoopedPath` to be false, the chain to end in null, and `Length` to be less than the lap measured from the same placements. The closed route includes the stretch from the last waypoint back to the first, and the open one does not. As an example, four waypoints at the corners of a 10 by 10 square give 40 when closed and 30 when open. I deliberately do not pin the exact difference, since that would tie this test to how distances are accumulated between waypoints. I copy the lap length into a `float` before building the second route, so the comparison does not rely on the first controller.

The comment at the top of the file describes only the comparison and the loop test, so it has to mention the links, the open route and the fact that a failing track no longer ends the run. All of this stays inside the tests and needs nothing new from the route or track code. The checks on loading, missing waypoints and distance from the road keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks that the route built from each track file follows the road it belongs to. A description
  * is sampled into a centre line and, separately, turned into a waypoint layout and a built route,
- * and the two are compared at matching distances. The second test checks how a looped route closes
- * on itself.
+ * and the two are compared at matching distances. A track that fails does not keep the others from
+ * being checked. The links between the waypoints are walked as well. The other tests check how a
+ * looped route closes on itself and where the same waypoints end when they are laid open.
  */
 #include "tests/game/race/route/route_fixture.h"
 
@@ -26,6 +27,20 @@
     return nearest;
 }
 
+// Each waypoint leads to the one after it; the last leads to the first on a loop and nowhere on an
+// open route. A fatal check ends only this helper, so the caller goes on.
+void ExpectChain(const WayPointController& route, const RouteLayout& layout,
+                 const std::string& name) {
+    const size_t count = layout.waypoints.size();
+    ASSERT_EQ(route.Waypoints.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(route.Waypoints[i].get(), nullptr) << name << " waypoint " << i;
+        const Ferrowin::BasicWaypoint* next = layout.looped ? route.firstWayPoint.get() : nullptr;
+        if (i + 1 < count) next = route.Waypoints[i + 1].get();
+        EXPECT_EQ(route.Waypoints[i]->nextPoint.get(), next) << name << " waypoint " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(RouteTest, EveryTrackCarriesARouteAlongItsRoad) {
@@ -36,13 +51,21 @@
         ++tracks;
         const std::string name = file.path().stem().string();
         const TrackDescriptionLoad load = TrackDescriptionLoader::Load(name);
-        ASSERT_TRUE(load.ok()) << name;
-        ASSERT_FALSE(load.track.waypoints.empty()) << name << " carries no waypoints";
+        // A track that cannot be compared is reported and skipped; the rest are still checked.
+        if (!load.ok()) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        if (load.track.waypoints.empty()) {
+            ADD_FAILURE() << name << " carries no waypoints";
+            continue;
+        }
         const TrackCentreLine line = TrackMeshBuilder::SampleCentreLine(load.track);
         const RouteLayout layout = RouteBuilder::FromDescription(load.track);
         WayPointController& route = RouteBuilder::Build(layout);
 
         EXPECT_EQ(route.LoopedPath, load.track.looped) << name;
+        ExpectChain(route, layout, name);
         EXPECT_NEAR(route.Length, line.length(), line.length() * 0.02f) << name;
         for (size_t i = 0; i < layout.waypoints.size(); ++i) {
             const WaypointPlacement& w = layout.waypoints[i];
@@ -65,7 +88,10 @@
             float halfWidth = 0.0f;
             Vector3 right;
             const Vector3 p = route.GetRoutePosition(d, halfWidth, right);
-            ASSERT_LT(ToCentreLine(line, p), halfWidth) << name << " at " << d;
+            const float off = ToCentreLine(line, p);
+            EXPECT_LT(off, halfWidth) << name << " at " << d;
+            // The first miss is enough for this track.
+            if (!(off < halfWidth)) break;
         }
     }
     // Without this, an empty folder would pass with nothing checked.
@@ -80,3 +106,17 @@
     EXPECT_EQ(route.Waypoints.back()->nextPoint.get(), route.firstWayPoint.get());
     EXPECT_TRUE(engine::Near(route.GetRoutePosition(0), route.GetRoutePosition(route.Length)));
 }
+
+TEST_F(RouteTest, TheTestTrackLaidOpenEndsAtItsLastWaypoint) {
+    const TrackDescriptionLoad load = TrackDescriptionLoader::Load("test_track");
+    ASSERT_TRUE(load.ok());
+    RouteLayout layout = RouteBuilder::FromDescription(load.track);
+    ASSERT_GT(layout.waypoints.size(), 1u);
+    const float lap = RouteBuilder::Build(layout).Length;
+    layout.looped = false;
+    WayPointController& route = RouteBuilder::Build(layout);
+    EXPECT_FALSE(route.LoopedPath);
+    ExpectChain(route, layout, "open test_track");
+    // The stretch from the last waypoint back to the first belongs to the lap only.
+    EXPECT_LT(route.Length, lap);
+}
